The head comment of a generated DCT-IV pass kernel gives only additions, multiplications and depth per lane. The vector code also loads, stores, moves values between lanes and flips signs, and the comment says nothing of that. Two kernels with equal arithmetic can therefore look equally cheap when they are not.

For the kernels that are parts of planned transforms, please have the head comment also state the number of loads, stores, lane moves and sign changes, and for how many lanes those numbers hold. Fixed-length kernels should keep their present comment, and the generated code itself must not change.

The text in question is `source.operations`. It is put together from `counts.additions`, `counts.multiplications` and `counts.depth`, and it ends with " in each lane" unless the part is `Part::fixed`. Those numbers come from `work`, which counts the kernel's graph. A graph describes one sequence or block and knows nothing about vectors, so a reader of the generated file learns the arithmetic and nothing about what the vector program does around it.

The missing numbers exist only in the lowered program. In the graph, a change of sign is a turn on a reference and costs nothing, and there is no notion of interleaving lanes at all. In a `kernelgen::Program`, both are instructions of their own, with an `Op` such as `negate` or `interleave_lower`. `source` already has a local `program`, which it goes on to print as the body, so counting that object guarantees that the comment describes the code below it.

I considered extending `work`, or putting the new figures into `family::Work`. That is the wrong place: `Work` is what the tables of all families are built from, it belongs to another header, and it is defined as arithmetic with conversions beside it. `kernelgen::tally` also looks close, but it is documented for scalar programs and has no entry for loads, stores or shuffles. A small count in this file, used only for the head comment, leaves every published figure as it is.

The grouping needs some care. For memory I rely on `is_load` and `is_store`, so the paired and single forms are classified by the code that defines them. Lane moves are the two interleavings, `exchange`, `gather`, `join`, `merge` and `block`; these rearrange values without computing. Sign changes are `sign` and `negate`. The arithmetic instructions are deliberately left out, because the first line already covers that work per lane and a second figure in other units would invite confusion. `zero` and the conversions `widen` and `narrow` are not reported either. DCT-IV kernels compute in their own element type, so I expect no conversions here, though that is an inference.

The unit has to be stated, since the first line is per lane and the new one is not. One load serves all lanes of the program, so the line begins with "for every" and the value of `program.lanes`. That wording also holds for the wider flavours: there the same program runs in each 128-bit block, so the numbers still apply to each group of that many lanes, and no separate text is needed for them.

As an example, take a fold in 64-bit elements, with figures made up for illustration: 10 additions, 4 multiplications and depth 4, and a program of 2 lanes with 4 loads, 4 stores, 2 interleavings and 3 negations. Today the comment is "//   10 additions, 4 multiplications, depth 4 in each lane" and stops there. With the new code that line is unchanged and is followed by "//   for every 2 lanes: 4 loads, 4 stores, 2 lane moves, 3 sign changes". A fixed kernel with the same arithmetic gets "//   10 additions, 4 multiplications, depth 4" both before and after.

Fixed kernels stay out because they are scalar: they have no lanes to move between, and a line about lanes would mean nothing there. For the other parts I print zeros as they are, so the lines of two kernels can be compared figure by figure, and "0 lane moves" is itself useful to know. The new line starts with "//   " and ends with a newline, like the existing one, because `operations` carries its own comment markers and is probably printed as it stands.

A test should check that the operations of a fold or recombination keep their first line and gain exactly one more, that its load and store figures agree with `is_load` and `is_store` over `kernel_program`, and that a fixed kernel's text has a single line. It is also worth comparing the body for one kernel before and after, since only the comment may differ. Should some check elsewhere compare whole generated files with stored text, its expectation for the pass kernels would need this extra line; that still has to be checked.

@@ -6,11 +6,13 @@
 #include "dct4/kernel.h"
 #include "dct4/steps.h"
 #include "dct4/text.h"
+#include "kernelgen/program.h"
 
 namespace haldgen::dct4 {
 namespace {
 
 using family::FloatType;
+using kernelgen::Op;
 
 // The index counts only kernels of this type, in list order; an index past the last one throws
 // out_of_range.
@@ -48,6 +50,51 @@
 family::Work work(int index, FloatType type) { return work_of(count(graph(index, type))); }
 
 family::Work transform_work(int length) { return work_of(transform_counts(length)); }
+
+/// What a vector program executes beside its arithmetic, each instruction for all its lanes.
+struct Overhead {
+  int loads = 0;
+  int stores = 0;
+  int lane_moves = 0;
+  int sign_changes = 0;  ///< in the graph these are turns, which cost nothing
+};
+
+/// Whether an instruction only rearranges lanes.
+bool moves_lanes(Op op) {
+  switch (op) {
+    case Op::interleave_lower:
+    case Op::interleave_upper:
+    case Op::exchange:
+    case Op::gather:
+    case Op::join:
+    case Op::merge:
+    case Op::block:
+      return true;
+    default:
+      return false;
+  }
+}
+
+Overhead overhead_of(const kernelgen::Program& program) {
+  Overhead overhead;
+  for (const kernelgen::Instruction& instruction : program.code) {
+    const Op op = instruction.op;
+    if (kernelgen::is_load(op)) ++overhead.loads;
+    if (kernelgen::is_store(op)) ++overhead.stores;
+    if (moves_lanes(op)) ++overhead.lane_moves;
+    if (op == Op::sign || op == Op::negate) ++overhead.sign_changes;
+  }
+  return overhead;
+}
+
+/// A line of the head comment. It holds for wider vectors too, which repeat the program blockwise.
+std::string overhead_line(const kernelgen::Program& program) {
+  const Overhead overhead = overhead_of(program);
+  return "//   for every " + std::to_string(program.lanes) +
+         " lanes: " + std::to_string(overhead.loads) + " loads, " +
+         std::to_string(overhead.stores) + " stores, " + std::to_string(overhead.lane_moves) +
+         " lane moves, " + std::to_string(overhead.sign_changes) + " sign changes\n";
+}
 
 /// "FoldRun", "run_fold": the pass that runs the body of a kernel.
 struct Pass {
@@ -92,6 +139,8 @@
                       std::to_string(counts.multiplications) + " multiplications, depth " +
                       std::to_string(counts.depth) +
                       (kernel.part == Part::fixed ? "\n" : " in each lane\n");
+  // Fixed kernels are scalar and have no lanes to speak of.
+  if (kernel.part != Part::fixed) source.operations += overhead_line(program);
   source.command = "dct4 " + name(kernel) + " " + element;
   source.includes = {"dct4/passes.h"};
   source.scope = "dct4";
